When two device records differ, `expectSameRecords` often reports only part of the difference. An unequal number of draws, of primitives within a draw, or of validations ends the whole comparison, so later mismatches, including the current colour, normal and edge flag, stay hidden until the first one is fixed. Failures are also hard to place: a validation mismatch does not say which validation it is, and differing vertices or current values yield only a nonzero `memcmp` result. A failing comparison should go on past a size mismatch, name the place, and show the differing words. Records that match today must still match.

`expectSameRecords` is the judge for tests that send the same vertices in two ways, for example the array tests, which compare an array draw with its immediate-mode equivalent. Its value lies mostly in what it says when the two records differ. At the moment it says too little, partly because it stops early and partly because its messages do not locate the difference.

The early stop comes from `ASSERT_EQ`. In a void function, a failed `ASSERT_EQ` returns from that function. The check on `draws.size()` therefore skips the draws, the validations and the current values in one go. The check on `primitives.size()` sits inside the loop over draws, but it also returns from the whole function, so one short draw hides the draws after it. The check on `validations.size()` hides the current colour, the current normal and the edge flag.

The lambda `sameList` already behaves differently. Its `ASSERT_EQ` leaves only the lambda, and the comment there says that the caller goes on to its remaining checks. Continuing is thus already accepted for vertex lists, while the outer checks do the opposite. Even in the lambda, though, a size mismatch means that no entry is compared, although the entries that both lists hold are often what tells a missing vertex from a wrong one.

Take an expected record with two draws, where the first has two primitives, and an actual record whose first draw has only one. Suppose the final colour differs as well. The present code reports the slot and the run for draw 0, then fails on 1 against 2 primitives and returns. The reader learns nothing about draw 1 or the colour. With the change, the same input reports the size mismatch, compares the one primitive both draws have, goes on to draw 1 and the validations, and then reports the colour.

The second weakness is the `memcmp` checks. If the expected current colour has 1.0 in its second component and the actual one has 0.0, the present failure only says that a nonzero result is not 0. The new message reads "word 1 is 0x00000000, expected 0x3f800000". For a `PcmVertex`, which is 40 words long, this matters more, because the word number leads directly to the field in the struct, for instance a clip code or a texture coordinate.

I want to keep the comparison on bits. The existing comment is explicit that 0.0 and -0.0 differ while identical NaNs match, and `EXPECT_FLOAT_EQ` would break both halves of that. So `sameWords` copies both objects into `uint32_t` arrays and compares those. A -0.0 against a 0.0 still fails, now as 0x80000000 against 0x00000000, and two NaNs with the same bits still pass. The comparison succeeds exactly when `memcmp` would have returned 0, because a `static_assert` guarantees that the type is a whole number of words and leaves no trailing bytes uncompared.

I print the words in hexadecimal and not as floats. A `PcmVertex` mixes floats with integer words such as `vClipCodes` and `edgeFlag`, and a helper that handles whole objects does not know which is which. The bits are correct for both kinds, and they also show the differences that a rounded decimal value would hide. A table of field names would read better, but it would have to follow every change to the struct, which is too much upkeep for a message.

For the size checks, the simplest alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` and leave the loops alone. That would be wrong, because each loop is bounded by the actual side only and would read past the end of a shorter expected vector. Each loop therefore has to stop at the shorter of the two sizes. I write both bounds into the loop condition, which needs no further header and stays easy to read. When the sizes are equal, the loops visit the same elements as today.

Going on has a cost. If the actual record lacks its first draw, every later draw is compared with the wrong partner, and the output grows. I accept that, because the size mismatch is reported first and makes the rest easy to interpret. The opposite case, where a single missing primitive hides an unrelated colour error, costs a whole extra round of building and running.

The location of a failure also needs attention. The draw loop has a `SCOPED_TRACE`, but the primitive loop streams a bare number on the header checks, and the list check says only "primitive", without its index. The validation loop gives no index at all. A trace in each of those two loops covers everything inside them, so the separate `<< p` becomes unnecessary, and the list label can simply be "list". The size checks and the current values get short labels as well, because two unlabelled counts are easy to confuse.

One effect on callers is that a size mismatch becomes a non-fatal failure instead of a fatal one. The test still fails, but code that asks `HasFatalFailure` after the call would no longer see it. The array tests call `expectSameRecords` as a plain statement, so this is probably harmless, though a search for such a query is still worthwhile. Nothing changes for matching records, since each condition that fails today still fails and no new condition is introduced.

A test of the comparison itself could build two small `DeviceRecord` values by hand and collect the failures with the facilities in `gtest-spi.h`. It should pin down that a differing draw count and a differing colour are both reported by one call, that a shorter expected list is never read past its end, and that -0.0 against 0.0 still fails while equal NaN bits pass. The existing comparisons cover the passing side, since they all go through the same function.

@@ -2,11 +2,39 @@
  * Sets up a known GL context for pipeline tests, sends vertices through it and compares what the
  * recording device received. SetUp writes the context state and snapshots the current values.
  * record restores that snapshot before each send, so two ways of sending start alike and
- * expectSameRecords can compare their results.
+ * expectSameRecords can compare their results. A size mismatch there is one more failure, not the
+ * end of the comparison, so a single run shows the other differences too.
  */
 #include "real_stages_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Compares two objects as 32-bit words; the failure names each word that differs. The bits are
+// compared, not float values: 0.0 and -0.0 differ, while identical NaNs match.
+template <typename T>
+::testing::AssertionResult sameWords(const T &actual, const T &expected) {
+  constexpr size_t words = sizeof(T) / sizeof(uint32_t);
+  static_assert(words * sizeof(uint32_t) == sizeof(T), "no bytes may be left uncompared");
+  uint32_t a[words], e[words];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t k = 0; k < words; ++k) {
+    if (a[k] == e[k]) continue;
+    // Hexadecimal, because a vertex mixes floats with integer words.
+    char text[40];
+    std::snprintf(text, sizeof text, " is 0x%08x, expected 0x%08x", a[k], e[k]);
+    differences << (same ? "word " : ", word ") << k << text;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+} // namespace
 
 void RealStagesTest::SetUp() {
   recordBatches = false;
@@ -79,36 +107,38 @@
 void expectSameRecords(const DeviceRecord &actual, const DeviceRecord &expected) {
   using recording_device::ListEntry;
   auto sameList = [](const std::vector<ListEntry> &a, const std::vector<ListEntry> &b, const char *what) {
-    // A failed assertion here leaves only the lambda; the caller goes on to its remaining checks.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t k = 0; k < a.size(); ++k) {
+    // Here and below, sizes that differ are reported and the elements both sides have are still
+    // compared, so each loop stops at the shorter side.
+    EXPECT_EQ(a.size(), b.size()) << what << " size";
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
       EXPECT_EQ(a[k].index, b[k].index) << what << " entry " << k;
-      // Compares bytes, not float values: 0.0 and -0.0 differ, while identical NaNs match.
-      EXPECT_EQ(std::memcmp(&a[k].vertex, &b[k].vertex, sizeof(PcmVertex)), 0) << what << " vertex " << k;
+      EXPECT_TRUE(sameWords(a[k].vertex, b[k].vertex)) << what << " vertex " << k;
     }
   };
-  ASSERT_EQ(actual.draws.size(), expected.draws.size());
-  for (size_t d = 0; d < actual.draws.size(); ++d) {
+  EXPECT_EQ(actual.draws.size(), expected.draws.size()) << "number of draws";
+  for (size_t d = 0; d < actual.draws.size() && d < expected.draws.size(); ++d) {
     SCOPED_TRACE(::testing::Message() << "draw " << d);
     const recording_device::Draw &a = actual.draws[d], &e = expected.draws[d];
     EXPECT_EQ(a.slot, e.slot);
     sameList(a.vertices, e.vertices, "run");
-    ASSERT_EQ(a.primitives.size(), e.primitives.size());
-    for (size_t p = 0; p < a.primitives.size(); ++p) {
+    EXPECT_EQ(a.primitives.size(), e.primitives.size()) << "number of primitives";
+    for (size_t p = 0; p < a.primitives.size() && p < e.primitives.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << p);
       const PcmPrimHeader &ha = a.primitives[p].header, &he = e.primitives[p].header;
-      EXPECT_EQ(ha.numVertices, he.numVertices) << p;
-      EXPECT_EQ(ha.mode, he.mode) << p;
-      EXPECT_EQ(ha.flags, he.flags) << p;
-      EXPECT_EQ(ha.clipResult, he.clipResult) << p;
-      sameList(a.primitives[p].list, e.primitives[p].list, "primitive");
+      EXPECT_EQ(ha.numVertices, he.numVertices);
+      EXPECT_EQ(ha.mode, he.mode);
+      EXPECT_EQ(ha.flags, he.flags);
+      EXPECT_EQ(ha.clipResult, he.clipResult);
+      sameList(a.primitives[p].list, e.primitives[p].list, "list");
     }
   }
-  ASSERT_EQ(actual.validations.size(), expected.validations.size());
-  for (size_t v = 0; v < actual.validations.size(); ++v) {
+  EXPECT_EQ(actual.validations.size(), expected.validations.size()) << "number of validations";
+  for (size_t v = 0; v < actual.validations.size() && v < expected.validations.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "validation " << v);
     EXPECT_EQ(actual.validations[v].primitiveClass, expected.validations[v].primitiveClass);
     EXPECT_EQ(actual.validations[v].vertexContent, expected.validations[v].vertexContent);
   }
-  EXPECT_EQ(std::memcmp(actual.currentColor, expected.currentColor, sizeof actual.currentColor), 0);
-  EXPECT_EQ(std::memcmp(actual.currentNormal, expected.currentNormal, sizeof actual.currentNormal), 0);
-  EXPECT_EQ(actual.edgeFlag, expected.edgeFlag);
+  EXPECT_TRUE(sameWords(actual.currentColor, expected.currentColor)) << "current colour";
+  EXPECT_TRUE(sameWords(actual.currentNormal, expected.currentNormal)) << "current normal";
+  EXPECT_EQ(actual.edgeFlag, expected.edgeFlag) << "current edge flag";
 }
